When a user scrolls down the dashboard's tool list, opens a tool and then comes back, the dashboard is a new page and its list starts at the top again. Anyone who works through several tools near the bottom has to scroll down again after each visit.

Returning to the dashboard should show the list where it was left, for as long as the same panel or preview window exists. The first dashboard still starts at the top. If the user scrolls the list while the old position is still being restored, their own scrolling should win.

RootView replaces the whole page on every route change. showPage takes the old page out of the layout, hides it and schedules its deletion, and then makePage builds a fresh one. Nothing of the old widget reaches the new one, and the comment at the top says so: pages hold no state across a change of route. For most pages that is harmless, because what they show comes from the tools. The scroll offset of the dashboard's list is different, because it exists only in the scroll bar of the widget being thrown away.

The comment also says that whatever must survive belongs in the app model or its tools. I don't think that fits here. The offset describes one view on one screen, it means nothing to a tool, and AppState has no place for it today. RootView outlives its pages and is the one object that handles both the outgoing and the incoming dashboard, so it is the natural carrier. A panel and a preview window with separate RootViews then also keep separate offsets.

Keeping the old DashboardView alive and showing it again would preserve the offset for free, but it would break the rule that each route change builds a new page. It would also leave a hidden page listening to every tool. Carrying a single integer is much smaller. I store it as a dynamic property on the RootView, so the class declaration stays as it is. An unset property converts to 0, which is exactly the offset wanted for the first dashboard.

Saving is easy to place. It goes at the start of the branch in showPage that retires m_page, before the page leaves the layout and is hidden. DashboardView already offers its scroll area through list(), so I can ask for the vertical scroll bar's value. I recognise the dashboard with qobject_cast on the page, not by the route's kind, because the page is what owns the list. A settings or tool page fails the cast and leaves the stored offset alone, so going from one tool to another and then home still works.

Restoring is less direct. Right after construction the new list has probably not been laid out, so its scroll bar has a range of 0 to 0 and setValue clamps any offset to 0. The content and the viewport get their real sizes during show() or in later layout passes. I therefore try once after m_page->show() and repeat the attempt on each rangeChanged until the bar really stands at the stored value.

That repetition needs an end, or a later change in the list's height would pull the user back to an old position. A small QObject below the scroll bar serves as the context of the connections. It is released with deleteLater once the offset is reached, so further range changes before the event loop gets to it are still corrected. It is also released on actionTriggered, which QAbstractSlider emits for wheel, keyboard and drag input but not for setValue. If the page goes away first, the object goes with its parent, the scroll bar.

Take a list scrolled to 240 whose range is 0 to 400. At present, opening the meetings page discards that scroll bar, and the dashboard built on the way back starts at 0. With the change, 240 is stored when the dashboard is retired. If the new bar still has the range 0 to 0, the first setValue(240) leaves it at 0, and when the range becomes 0 to 400 the repeated call puts it at 240. A stored offset of 0 returns early and needs no connections.

One case would quietly lose the position. If the route moves on before the new dashboard has been laid out, for instance while the window is hidden, its bar still stands at 0, and saving that would overwrite 240. While the pending object exists, I therefore skip the save and keep the earlier offset. The same rule covers a taller screen: with a maximum of 150 the list stops at 150, but 240 stays stored until the user scrolls or the range allows it.

PanelController and PanelRenderer take their height from fittingHeight. The offset moves the content inside the scroll area and should not alter its size hint, so I expect those heights to stay the same, though it is worth confirming. The comment at the top does need to name this one exception, or it would become false.

A test should show a RootView in a window low enough for the list to scroll, set the bar to a value within its range, switch to a tool and back, process events and expect the same value on a different DashboardView. A second should pass through two tool pages before returning. A third should change the route to the dashboard and away again while the window is hidden, then show it on the dashboard and expect the first offset. The initial dashboard should be checked to start at 0.

@@ -3,6 +3,8 @@
  * otherwise empty column and shows the first page; after that routeChanged leads to showPage,
  * which retires the old page, asks makePage for a new one and shows it at the top. Pages hold no
  * state across a change of route, so whatever must survive belongs in the app model or its tools.
+ * The one exception is the scroll offset of the dashboard's list: it concerns this view alone, so
+ * it is kept here and handed from one dashboard to the next.
  * fittingHeight measures the page in place at that moment.
  */
 #include "shell/RootView.h"
@@ -33,7 +35,54 @@
 #include "ui/Fonts.h"
 #include "ui/Theme.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a RootView that holds the offset at which the last dashboard was left.
+constexpr char kDashboardScroll[] = "dashboardScroll";
+// Names the object that exists below a scroll bar while the bar has yet to reach that offset.
+constexpr QLatin1String kScrollPending("scrollPending");
+
+// The scroll bar of the tool list when the page is a dashboard, else null.
+QScrollBar* dashboardScrollBar(QWidget* page) {
+    auto* dashboard = qobject_cast<DashboardView*>(page);
+    return dashboard ? dashboard->list()->verticalScrollBar() : nullptr;
+}
+
+// Stores the offset of a dashboard about to go; any other page leaves the stored one alone.
+void keepDashboardScroll(QWidget& root, QWidget* page) {
+    const QScrollBar* bar = dashboardScrollBar(page);
+    // A list that has not reached the stored offset yet must not overwrite it with its own.
+    if (bar && !bar->findChild<QObject*>(kScrollPending, Qt::FindDirectChildrenOnly))
+        root.setProperty(kDashboardScroll, bar->value());
+}
+
+// Scrolls a new dashboard to the stored offset, as soon as its list is long enough.
+void restoreDashboardScroll(const QWidget& root, QWidget* page) {
+    QScrollBar* bar = dashboardScrollBar(page);
+    const int offset = root.property(kDashboardScroll).toInt();
+    if (!bar || offset <= 0)
+        return;
+    auto* pending = new QObject(bar);
+    pending->setObjectName(kScrollPending);
+    // Before the layout is done the range is too short and setValue stops at its end, so this runs
+    // again on each new range until the offset is reached.
+    const auto apply = [bar, pending, offset] {
+        bar->setValue(offset);
+        if (bar->value() == offset)
+            pending->deleteLater();
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, pending, apply);
+    // Emitted for the user's own scrolling, not for setValue: from then on the list is theirs.
+    QObject::connect(bar, &QScrollBar::actionTriggered, pending, &QObject::deleteLater);
+    apply();
+}
+
+} // namespace
 
 RootView::RootView(AppState& app, QWidget* parent)
     : QWidget(parent)
@@ -61,6 +110,8 @@
     // The cast relies on the constructor having installed a QVBoxLayout.
     auto* column = static_cast<QVBoxLayout*>(layout());
     if (m_page) {
+        // First of all, while the old page is still laid out as the user left it.
+        keepDashboardScroll(*this, m_page);
         // The old page lives on until the event loop deletes it, so it has to leave the layout and
         // be hidden now. Otherwise both pages would share the column and count in the measured
         // height.
@@ -73,6 +124,7 @@
     column->insertWidget(0, m_page);
     // At once rather than on the next turn, so that whoever measures the new page finds it there.
     m_page->show();
+    restoreDashboardScroll(*this, m_page);
 }
 
 int RootView::fittingHeight(int width) const {
